When a host call check in the life cycle tests fails, the output makes the reader do the work. Order failures say "missing or out of order" without telling which, whole-list comparisons do not point at the first difference, and the empty-list checks do not show what was recorded. The check on the last GUI step call reads the end of a list that may be empty. Failures should name the kind of mismatch and where it is, with the recorded lines. The shutdown test should also confirm that its startup was free of errors. No existing check may become weaker.

These tests compare recorded host calls with expected ones, so their value on a bad day depends on how quickly a failure can be read. Today there are three styles of check: `InOrder` for long steps, `EXPECT_EQ` against a `Calls` list for short ones, and `EXPECT_TRUE(... .empty())` for steps that make no call. They all catch a regression, but none of them explains it well.

`InOrder` is the clearest case. When `std::find` reaches the end it reports "missing or out of order" and the line. Its own comment concedes that the line alone does not tell whether the call was absent or only came too early, and it therefore prints the whole recorded list. The function has everything it needs to decide that question itself, yet it leaves the decision to the reader.

There is also a third situation which that message hides. One call cannot serve two expected lines, so a line listed four times needs four calls. If only three were made, the fourth search fails although the call is present and nothing is in the wrong place. Calling this "missing or out of order" is misleading, so I want it reported as a count.

The three cases can be separated by counting. At the failing line I count how often it occurs in `calls`, and how often it occurs in `expected` up to and including this position. Zero recorded occurrences means it was never called. Fewer recorded than listed means too few calls. Otherwise at least one occurrence has not been matched, and since the search forward found nothing, that occurrence lies before the search position, so the call came too early. This holds because every earlier listing of the same line has consumed exactly one recorded call.

As an example, take the recorded calls A, C, B, C and the expected lines B, A. The present code matches B, finds no A after it, and prints "missing or out of order: A" followed by the four calls without positions. The new code prints "called too early: A" and marks call 3, the last C, as the place where the search went on. For the expected lines C, C, C, the present code gives the same kind of message for C, whereas the new one says "called 2 times, needed 3: C" and puts the arrow at the end.

For the short steps `EXPECT_EQ` is strict enough, but it prints two lists and leaves the comparison to the eye. `ConnectToOtherComponents` has sixteen entries, many of which differ only in a GUID or in a trailing "create". `SameCalls` uses the four-iterator form of `std::mismatch`, which handles lists of different lengths, and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is not loosened.

A mismatch found this way has three forms, and each gets its own wording. Both lists can have a line at that position, the recorded list can have one too many, or it can stop too soon. With A, B recorded and A, C expected, the message begins "call 1: expected C, recorded B". With A, B, C expected it begins "call 2: not made: C", and the marker stands behind the last recorded call.

I considered keeping `EXPECT_EQ` and streaming a formatted listing after it. That would repeat the step name and the expected list at every check, and the position of the difference would still have to be computed somewhere. Returning an `::testing::AssertionResult` is what `InOrder` already does, and it lets `EXPECT_TRUE` carry the explanation without a new macro.

The check on the last call of `InsertGUIElements` has a sharper weakness. The `InOrder` check before it is an `EXPECT_TRUE`, so a failure there does not stop the test, and `gui.back()` then runs even if the step recorded nothing. Calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting the empty step. `LastCallIs` tests for an empty list first and reports it as an ordinary failure.

The checks for emptiness have a milder form of the same problem. When `StartShutdown` records a call, the present output says only that the condition is false. The startup test streams the first host error, but `BothComponentsStartTogether` streams nothing at all. `NoLines` covers both uses, because the host's errors and the recorded calls are both lists of strings, and it prints each line it found. In `HostErrorsEndAtTheComponentsBoundary` the assertion stays exactly as it is, and only the streamed text grows from the first error to the full list, with the first one marked.

The shutdown test gains one check. It starts the host with the same default `StartHost()` as the startup test, but it never looks at the recorded errors, so a failed startup step would show up only as a confusing difference in the teardown lists. The startup test already expects an empty error list for that configuration, so the same expectation must hold here, before `RequestShutdown` is called.

One limit remains in the emptiness checks. They read `calls_` with an index, which probably yields an empty list for a step that was never recorded, so a misspelt step name would pass. Whether the fixture keeps an entry for a step without host calls still has to be checked, so I do not assert it here and leave these checks as strict as they are today.

Since the helpers now contain real decisions, they need tests of their own. A wrong explanation would be worse than none, and these branches do not run while the life cycle is healthy. I use short lists such as A, B, because the expected text is then easy to work out by hand, and I compare whole messages so that the position and the arrow are covered too. A successful result carries no message, so a complete match also shows that the check failed as it should.

The cases worth pinning down are each wording of `SameCalls` and `InOrder`, a marker at the end of the list, repeated lines that do match, and the empty list for `LastCallIs` and `NoLines`. None of them needs the host, so plain `TEST` is enough. The only new includes are `<cstddef>` and `<string>`, and the expected host calls themselves remain the same strings in the same order.

@@ -1,6 +1,8 @@
 // The life cycle driven by the stand-in host, with every host call of each step.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kt/host/host.h"
@@ -16,25 +18,114 @@
 
 using Calls = std::vector<std::string>;
 
+// The mark of a listing without an arrow.
+constexpr std::size_t kUnmarked = std::string::npos;
+
+// The lines one below the other, each with its position. An arrow stands before the line at
+// `mark`; a mark equal to the number of lines points behind the last one.
+std::string Listing(const Calls& lines, std::size_t mark) {
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    all += (i == mark ? "> " : "  ") + std::to_string(i) + " " + lines[i] + "\n";
+  }
+  if (mark == lines.size()) all += "> end\n";
+  return all;
+}
+
+// True when `calls` holds exactly the lines of `expected`; a failure names the first difference.
+::testing::AssertionResult SameCalls(const Calls& calls, const Calls& expected) {
+  const auto [call, wanted] =
+      std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  if (call == calls.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(call - calls.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "call " << at << ": ";
+  if (wanted == expected.end()) {
+    failure << "unexpected " << *call;
+  } else if (call == calls.end()) {
+    failure << "not made: " << *wanted;
+  } else {
+    failure << "expected " << *wanted << ", recorded " << *call;
+  }
+  return failure << "\n" << Listing(calls, at);
+}
+
 // True when `expected` appears in `calls` in this order (other calls may lie between).
 ::testing::AssertionResult InOrder(const Calls& calls, const Calls& expected) {
-  auto it = calls.begin();
-  for (const std::string& line : expected) {
+  auto from = calls.begin();
+  for (auto line = expected.begin(); line != expected.end(); ++line) {
     // The search goes on from the last match instead of starting over, which is what checks the
     // order: for the expected lines A, B the calls A, C, B pass, while B, A fail at B.
-    it = std::find(it, calls.end(), line);
-    if (it == calls.end()) {
-      // The failure carries the whole recorded list, since the missing line alone does not tell
-      // whether the call was absent or only came too early.
-      std::string all;
-      for (const auto& c : calls) all += "  " + c + "\n";
-      return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << all;
+    const auto match = std::find(from, calls.end(), *line);
+    if (match != calls.end()) {
+      // Stepping past the match means one call cannot serve two expected lines: a line listed
+      // four times, as Panes.Remove is in the shutdown test, needs four calls.
+      from = match + 1;
+      continue;
     }
-    // Stepping past the match means one call cannot serve two expected lines: a line listed four
-    // times, as Panes.Remove is in the shutdown test, needs four calls.
-    ++it;
+    // Each earlier listing of the line has used up one call. With enough calls for this listing
+    // too, the unused one can only lie before the place where the search went on.
+    const auto recorded = std::count(calls.begin(), calls.end(), *line);
+    const auto needed = std::count(expected.begin(), line + 1, *line);
+    auto failure = ::testing::AssertionFailure();
+    if (recorded == 0) {
+      failure << "never called: " << *line;
+    } else if (recorded < needed) {
+      failure << "called " << recorded << " times, needed " << needed << ": " << *line;
+    } else {
+      failure << "called too early: " << *line;
+    }
+    // The arrow shows where the search for the line went on.
+    return failure << "\n" << Listing(calls, static_cast<std::size_t>(from - calls.begin()));
   }
   return ::testing::AssertionSuccess();
+}
+
+// True when `line` is the last of `calls`; an empty list is a failure like any other.
+::testing::AssertionResult LastCallIs(const Calls& calls, const std::string& line) {
+  if (calls.empty()) return ::testing::AssertionFailure() << "no calls, expected last: " << line;
+  if (calls.back() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last call is " << calls.back() << ", expected " << line
+                                       << "\n" << Listing(calls, calls.size() - 1);
+}
+
+// True when nothing was recorded (host calls of a step, errors of the host).
+::testing::AssertionResult NoLines(const Calls& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected none, recorded " << lines.size() << "\n"
+                                       << Listing(lines, kUnmarked);
+}
+
+// The checks above explain their failures; a successful result carries no message.
+TEST(CallListTest, SameCallsNamesTheFirstDifference) {
+  const Calls calls{"A", "B"};
+  EXPECT_TRUE(SameCalls(calls, {"A", "B"}));
+  EXPECT_STREQ(SameCalls(calls, {"A", "C"}).message(),
+               "call 1: expected C, recorded B\n  0 A\n> 1 B\n");
+  EXPECT_STREQ(SameCalls(calls, {"A"}).message(), "call 1: unexpected B\n  0 A\n> 1 B\n");
+  EXPECT_STREQ(SameCalls(calls, {"A", "B", "C"}).message(),
+               "call 2: not made: C\n  0 A\n  1 B\n> end\n");
+}
+
+TEST(CallListTest, InOrderTellsAbsentRareAndEarlyCallsApart) {
+  const Calls calls{"A", "C", "B", "C"};
+  EXPECT_TRUE(InOrder(calls, {"A", "B"}));
+  EXPECT_TRUE(InOrder(calls, {"C", "C"}));
+  EXPECT_STREQ(InOrder(calls, {"A", "D"}).message(),
+               "never called: D\n  0 A\n> 1 C\n  2 B\n  3 C\n");
+  EXPECT_STREQ(InOrder(calls, {"C", "C", "C"}).message(),
+               "called 2 times, needed 3: C\n  0 A\n  1 C\n  2 B\n  3 C\n> end\n");
+  EXPECT_STREQ(InOrder(calls, {"B", "A"}).message(),
+               "called too early: A\n  0 A\n  1 C\n  2 B\n> 3 C\n");
+}
+
+TEST(CallListTest, LastCallAndEmptyListsAreExplained) {
+  EXPECT_TRUE(LastCallIs({"A", "B"}, "B"));
+  EXPECT_STREQ(LastCallIs({"A", "B"}, "A").message(),
+               "last call is B, expected A\n  0 A\n> 1 B\n");
+  EXPECT_STREQ(LastCallIs({}, "A").message(), "no calls, expected last: A");
+  EXPECT_TRUE(NoLines({}));
+  EXPECT_STREQ(NoLines({"A"}).message(), "expected none, recorded 1\n  0 A\n");
 }
 
 // calls_ holds the recorded host calls under the name of the step that made them. The short steps
@@ -44,28 +135,31 @@
   StartHost();
   // Every host call is recorded: the kernel and the frame's objects, the service registry, user
   // data and the message service.
-  EXPECT_EQ(calls_["Connect"],
-            (Calls{"Registry.GetService {4983E6FD-DF4F-37C0-8F8E-FFD936E11587}", "Kernel.Connect",
-                   "Kernel.GetFrameItf", "MainFrame.GetFrame", "Frame.QueryRunState",
-                   "Stepmeter.setApplication"}));
-  EXPECT_EQ(calls_["GetResourcePath"], (Calls{"Kernel.InitializeResources ScenoramaRCU_Eng.dll",
-                                              "Kernel.GetResourceLocation ScenoramaRCU_Eng.dll"}));
+  EXPECT_TRUE(SameCalls(
+      calls_["Connect"],
+      {"Registry.GetService {4983E6FD-DF4F-37C0-8F8E-FFD936E11587}", "Kernel.Connect",
+       "Kernel.GetFrameItf", "MainFrame.GetFrame", "Frame.QueryRunState",
+       "Stepmeter.setApplication"}));
+  EXPECT_TRUE(SameCalls(calls_["GetResourcePath"],
+                        {"Kernel.InitializeResources ScenoramaRCU_Eng.dll",
+                         "Kernel.GetResourceLocation ScenoramaRCU_Eng.dll"}));
   // Two user data objects are each asked for twice, first plainly and then with create, so the
   // lists show the path on which the object did not exist yet.
-  EXPECT_EQ(calls_["ConnectToOtherComponents"],
-            (Calls{"Registry.GetService {0E36F062-3FE7-3284-A40C-829EFA1605AF}",
-                   "Registry.GetService {9136BF72-0769-38B4-85E9-2F5E6B138D76}",
-                   "UserData.GetUserDataObject {17A329AF-A898-31A0-9C7C-82B1002622D2}",
-                   "UserData.GetUserDataObject {17A329AF-A898-31A0-9C7C-82B1002622D2} create",
-                   "Registry.RegisterService {5C6F8E6A-08F8-4E62-877C-73873179DA54}",
-                   "UserData.GetUserDataObject {F1C002BB-7AA1-4531-A987-F39728E2E080}",
-                   "UserData.GetUserDataObject {F1C002BB-7AA1-4531-A987-F39728E2E080} create",
-                   // The property-grid provider of the component's automation part.
-                   "Registry.RegisterService {303A0FDB-D179-4960-A32C-A5BE462450F2}",
-                   "Kernel.GetFrameItf", "MessageService.RegisterMessageSource 31 0 Scenorama",
-                   "ComponentList.GetProjectManager", "ComponentList.GetComponents",
-                   "MainFrame.GetText", "ComponentList.GetComponents",
-                   "Kernel.GetGlobalKeyboardContext", "KeyboardContext.Attach 104"}));
+  EXPECT_TRUE(SameCalls(
+      calls_["ConnectToOtherComponents"],
+      {"Registry.GetService {0E36F062-3FE7-3284-A40C-829EFA1605AF}",
+       "Registry.GetService {9136BF72-0769-38B4-85E9-2F5E6B138D76}",
+       "UserData.GetUserDataObject {17A329AF-A898-31A0-9C7C-82B1002622D2}",
+       "UserData.GetUserDataObject {17A329AF-A898-31A0-9C7C-82B1002622D2} create",
+       "Registry.RegisterService {5C6F8E6A-08F8-4E62-877C-73873179DA54}",
+       "UserData.GetUserDataObject {F1C002BB-7AA1-4531-A987-F39728E2E080}",
+       "UserData.GetUserDataObject {F1C002BB-7AA1-4531-A987-F39728E2E080} create",
+       // The property-grid provider of the component's automation part.
+       "Registry.RegisterService {303A0FDB-D179-4960-A32C-A5BE462450F2}",
+       "Kernel.GetFrameItf", "MessageService.RegisterMessageSource 31 0 Scenorama",
+       "ComponentList.GetProjectManager", "ComponentList.GetComponents",
+       "MainFrame.GetText", "ComponentList.GetComponents",
+       "Kernel.GetGlobalKeyboardContext", "KeyboardContext.Attach 104"}));
   // This step is checked by order only, so further calls may lie between the listed ones; its last
   // call is pinned separately below, because InOrder ignores whatever follows the final match.
   const Calls& gui = calls_["InsertGUIElements"];
@@ -104,20 +198,18 @@
             "Kernel.SetApplicationVariable fps=",
             "Kernel.SetApplicationVariable DaqPerSecond=DAQ: -",
             "Kernel.SetApplicationVariable simulationDatapointInfo=No SimulationDataPoint"}));
-  EXPECT_EQ(gui.back(),
-            "Kernel.SetApplicationVariable simulationDatapointInfo=No SimulationDataPoint");
+  EXPECT_TRUE(LastCallIs(
+      gui, "Kernel.SetApplicationVariable simulationDatapointInfo=No SimulationDataPoint"));
   // StartupCompleted: message 1, the probe's verdict (none for the fixture's adapter, which has
   // every capability), then the attribute model and the model service from the registry.
-  EXPECT_EQ(calls_["StartupCompleted"],
-            (Calls{"MessageService.SubmitMessage 1",
-                   "Registry.GetService {B304C999-4DBB-4DDF-A024-5B522AADB5EF}",
-                   "Registry.GetService {87EC00E5-74E5-4950-962F-5B238B655231}"}));
+  EXPECT_TRUE(SameCalls(calls_["StartupCompleted"],
+                        {"MessageService.SubmitMessage 1",
+                         "Registry.GetService {B304C999-4DBB-4DDF-A024-5B522AADB5EF}",
+                         "Registry.GetService {87EC00E5-74E5-4950-962F-5B238B655231}"}));
   // FinalizeInitialization: the idle-processing service, with which the sink registers.
-  EXPECT_EQ(calls_["FinalizeInitialization"],
-            (Calls{"Registry.GetService {F09EA16F-E7AE-3E75-AC1F-92240276AAD0}"}));
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty error list.
-  EXPECT_TRUE(host_->Errors().empty()) << host_->Errors().front();
+  EXPECT_TRUE(SameCalls(calls_["FinalizeInitialization"],
+                        {"Registry.GetService {F09EA16F-E7AE-3E75-AC1F-92240276AAD0}"}));
+  EXPECT_TRUE(NoLines(host_->Errors()));
 
   // What the host holds afterwards.
   auto& frame = kt::kernel::HostFrame::Instance();
@@ -169,13 +261,15 @@
 
 TEST_F(ShellTest, ShutdownReleasesEverythingInOrder) {
   StartHost();
+  // What shutdown gives back is only comparable after a startup in which every step went through.
+  EXPECT_TRUE(NoLines(host_->Errors()));
   // The request only asks whether the host may close; the steps checked below are read after
   // StopHost.
   EXPECT_TRUE(host_->RequestShutdown());
   StopHost();
-  EXPECT_TRUE(calls_["ShutDownRequest"].empty());
-  EXPECT_TRUE(calls_["StartShutdown"].empty());
-  EXPECT_TRUE(calls_["RemoveNonPersistentGUIElements"].empty());
+  EXPECT_TRUE(NoLines(calls_["ShutDownRequest"]));
+  EXPECT_TRUE(NoLines(calls_["StartShutdown"]));
+  EXPECT_TRUE(NoLines(calls_["RemoveNonPersistentGUIElements"]));
   // The panes are looked up by their id text and removed one at a time, from the first one created
   // to the last. The toolbar sink goes before them and the file type manager after them.
   EXPECT_TRUE(InOrder(calls_["RemoveGUIElements"],
@@ -188,10 +282,10 @@
   // The counterpart of startup: the keyboard context attached, the application given to Stepmeter
   // and the message source registered there are all given back here, before Disconnect leaves the
   // kernel.
-  EXPECT_EQ(calls_["RemoveComponentConnections"],
-            (Calls{"KeyboardContext.Detach", "Stepmeter.CleanUp",
-                   "MessageService.UnregisterMessageSource"}));
-  EXPECT_EQ(calls_["Disconnect"], (Calls{"Kernel.Disconnect"}));
+  EXPECT_TRUE(SameCalls(calls_["RemoveComponentConnections"],
+                        {"KeyboardContext.Detach", "Stepmeter.CleanUp",
+                         "MessageService.UnregisterMessageSource"}));
+  EXPECT_TRUE(SameCalls(calls_["Disconnect"], {"Kernel.Disconnect"}));
   auto& frame = kt::kernel::HostFrame::Instance();
   EXPECT_TRUE(frame.Panes().empty());
   EXPECT_EQ(frame.ToolbarSinkCount(), 0u);
@@ -284,7 +378,7 @@
   // 0x80070005 is the value of E_ACCESSDENIED, so the code raised in the factory reaches the
   // host's error list unchanged, together with the name of the step that failed.
   EXPECT_NE(host->Errors().front().find("StartupCompleted failed (0x80070005)"), std::string::npos)
-      << host->Errors().front();
+      << Listing(host->Errors(), 0);
   // The raising factory is taken out before the shutdown, so that it does not stay in place after
   // this test.
   SetDataControllerFactory({});
@@ -313,7 +407,7 @@
   // without an error being recorded.
   EXPECT_EQ(host_->Components().size(), 2u);
   EXPECT_TRUE(App().GetAttributeModel());
-  EXPECT_TRUE(host_->Errors().empty());
+  EXPECT_TRUE(NoLines(host_->Errors()));
 }
 
 }  // namespace
